The long-string tests compare our JSON reading with the library's but never say which outcome a token should have, so a mistyped case passes as long as both sides refuse it. That has already happened: the case named "an escaped backslash, then an escaped quote" ends in a bare quote, so it only tests a refusal. Make that case test a token that is read, keep the bare quote as a refusal of its own, and have the token cases and the error cases check the library's outcome. Also check the position, raw range and value of every long token found in the mixed text.

The token cases carry a name and a raw token, and the loop wraps each token in an object, reads the text with `parse_json` and with `library_reading`, and compares the two. The check is one of agreement: both have a value or both have an error, and then the values or the errors match. Nothing records whether a given token ought to be read at all, so a token refused by accident looks just as good as one refused on purpose.

One case shows the cost. "an escaped backslash, then an escaped quote" has the raw text `\\\" "`: an escaped backslash, an escaped quote, a space and then a quote with no backslash before it. That last quote closes the string early. In the short form the array element becomes `"\\\" ""`, and a second string starts where a comma or a closing bracket is due. The library refuses the text, `parse_json` refuses it too, the messages are equal, and the case passes.

So the case reads like proof that an escaped backslash directly before an escaped quote is decoded correctly, yet no value is compared for it. This combination matters for any scanner that looks for the end of a string, because it has to tell `\\"`, which closes the string, from `\\\"`, which does not. The neighbouring case `ab\\\\` covers only an even run of backslashes before the closing quote.

Correcting that one literal would repair the case but leave the cause in place, since the next typo would slip through the same way. I prefer each token to state its outcome, so I give `TokenCase` an optional `value`. When it is present, the library must read the token as that value; when it is absent, the library must refuse the token. A boolean would catch this particular mistake, but a value also catches a token that is valid and still not the one its name describes, such as an escape with a wrong digit.

The member defaults to `std::nullopt`, so the refused entries keep their present form and only the accepted ones gain a third element. The default does not hide an omission: if someone adds a valid token and forgets its value, the library reads it while the case says it is refused, and the assertion fails. I include `<optional>` because the test now uses the type directly.

The repaired case uses `\\\"z`, whose value is a backslash, a quote and the letter z. With the new lines, `theirs` has a value and the second element of `k` must equal those three characters, preceded by the padding in the long form. Had the old raw text kept its place with that value beside it, `theirs.has_value()` would be false against an expected true and the test would stop there, printing the library's message. The old raw text is still worth testing, so it moves among the refusals as "a bare quote after an escaped one".

The other values need some care. The escaped zero decodes to three bytes with a zero in the middle, so it has to be built as `std::string("a\0b", 3)`; a plain literal would end at the zero. The surrogate pair decodes to the four bytes F0 9F 98 80, and `\u00e9` and `\u00E9` both give C3 A9. Four raw backslashes decode to two. The cases for plain text, raw UTF-8 and DEL contain no escapes, so their values equal their raw text.

In the loop, the check on the case comes before the comparison of the two readings. If a token is mistyped, the failure then points at the table and not at `parse_json`. The existing comparisons stay as they are, because agreement with the library, down to the error message, is still what the test is for.

The error cases have a related weakness. Where `c.error` is empty, the expected message comes from `library_reading(c.text).error()` with no check that the library refused the text. If such a text were valid by mistake and only our strict reading refused it, calling `error()` on an expected that holds a value would be undefined behaviour instead of a clean failure. The two cases with their own message, the repeated key and the 600 nested arrays, are the reverse: the library reads both, and only our stricter reading refuses them. One assertion covers both directions, namely that the library has a value exactly when `c.error` is not empty. After that, `theirs` can safely choose which message to expect.

The mixed-text test also claims more than it checks. It requires four tokens, then looks at the ordinals of the first and last and the value of the second. The third token is not examined at all, and neither `begin` nor `end` is compared for any of them. The whole reading is compared with the library's above, but a wrong range, or a wrong ordinal for the second or third token, reported by `decode_long_json_strings` itself would not be named by these checks.

I replace those checks with a small table of all four tokens, giving the ordinal, raw text and value of each. The ordinals are 1, 2, 3 and 6, since keys count as well and the short key and the empty string after the third token take 4 and 5. `LongJsonString` documents `begin` and `end` as the range between the quotes, so cutting that range out of the text must give the raw token. The key is the case where raw and value differ: its raw text ends in a backslash and an n, while its value ends in a newline. The old expectations all survive in the table.

Nothing in the program changes. The new expectations follow from JSON's own rules and from what the declarations promise, so I expect them to hold with the code as it is. What they pin down is that a token meant to be read is in fact read, as the intended value, both short and padded to the long threshold, and that each refusal is a stated one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "util/json.hpp"
 
@@ -19,22 +20,25 @@
 }
 
 // A string token's inside, as raw JSON text, read once short and once long enough to be decoded
-// ahead: our reading must be the library's, value for value and error for error.
+// ahead: our reading must be the library's, value for value and error for error. The outcome is
+// stated too, or a mistyped token that both refuse would pass for one that both read.
 struct TokenCase {
   const char* name;
   std::string raw;
+  std::optional<std::string> value = std::nullopt;  // none: the token is refused
 };
 
 const TokenCase kTokens[] = {
-    {"plain", "hello"},
-    {"every short escape", R"(\" \\ \/ \b \f \n \r \t)"},
-    {"\\u escapes, either case", R"(\u0041\u00e9\u00E9\u20ac)"},
-    {"a surrogate pair", R"(\ud83d\ude00)"},
-    {"an escaped zero", R"(a\u0000b)"},
-    {"UTF-8 of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
-    {"DEL is no control character", "\x7F"},
-    {"backslashes before the closing quote", R"(ab\\\\)"},
-    {"an escaped backslash, then an escaped quote", R"(\\\" ")"},
+    {"plain", "hello", "hello"},
+    {"every short escape", R"(\" \\ \/ \b \f \n \r \t)", "\" \\ / \b \f \n \r \t"},
+    {"\\u escapes, either case", R"(\u0041\u00e9\u00E9\u20ac)", "A\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+    {"a surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+    {"an escaped zero", R"(a\u0000b)", std::string("a\0b", 3)},
+    {"UTF-8 of two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
+     "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
+    {"DEL is no control character", "\x7F", "\x7F"},
+    {"backslashes before the closing quote", R"(ab\\\\)", "ab\\\\"},
+    {"an escaped backslash, then an escaped quote", R"(\\\"z)", "\\\"z"},
     {"a high surrogate alone", R"(\ud800)"},
     {"a high surrogate before a letter", R"(\ud800\u0041)"},
     {"a high surrogate before a plain character", R"(\ud800x)"},
@@ -43,6 +47,7 @@
     {"a short \\u escape", R"(\u12)"},
     {"a \\u escape that is no hex", R"(\u12g4)"},
     {"a backslash at the end", "abc\\"},
+    {"a bare quote after an escaped one", R"(\\\" ")"},
     {"a control character", "a\x01z"},
     {"a raw tab", "a\tz"},
     {"a raw newline", "a\nz"},
@@ -64,6 +69,9 @@
       const std::string text = "{\"k\":[1,\"" + raw + "\",\"after\"]}";
       const auto ours = parse_json(text, true);
       const auto theirs = library_reading(text);
+      // First the case itself: the token is read as the value given, or refused where none is.
+      ASSERT_EQ(theirs.has_value(), c.value.has_value()) << (theirs ? "read" : theirs.error());
+      if (c.value) EXPECT_EQ((*theirs)["k"][1], std::string(pad, 'p') + *c.value);
       ASSERT_EQ(ours.has_value(), theirs.has_value()) << (ours ? theirs.error() : ours.error());
       if (ours) EXPECT_EQ(*ours, *theirs);
       else EXPECT_EQ(ours.error(), theirs.error());
@@ -85,10 +93,25 @@
   EXPECT_EQ(*ours, Json::parse(text));
   const auto found = decode_long_json_strings(text);
   ASSERT_TRUE(found.has_value());
-  ASSERT_EQ(found->size(), 4u);
-  EXPECT_EQ((*found)[0].ordinal, 1u);
-  EXPECT_EQ((*found)[1].value, std::string(kLongJsonString, 'k') + "\n");
-  EXPECT_EQ((*found)[3].ordinal, 6u);
+  // Keys and short strings count in the ordinals; the range is that of the raw text.
+  const struct Token {
+    std::size_t ordinal;
+    std::string raw;
+    std::string value;
+  } tokens[] = {
+      {1, a, a},
+      {2, key, std::string(kLongJsonString, 'k') + "\n"},
+      {3, b, b},
+      {6, a + "é", a + "é"},
+  };
+  ASSERT_EQ(found->size(), std::size(tokens));
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    SCOPED_TRACE(tokens[i].ordinal);
+    const auto& token = (*found)[i];
+    EXPECT_EQ(token.ordinal, tokens[i].ordinal);
+    EXPECT_EQ(text.substr(token.begin, token.end - token.begin), tokens[i].raw);
+    EXPECT_EQ(token.value, tokens[i].value);
+  }
 }
 
 // Errors after a long string name the place in the text as sent; the guarantees of strict reading
@@ -109,9 +132,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The library reads the texts that only strict reading refuses, and no others.
+    const auto theirs = library_reading(c.text);
+    ASSERT_EQ(theirs.has_value(), !c.error.empty());
     const auto ours = parse_json(c.text, true);
     ASSERT_FALSE(ours.has_value());
-    EXPECT_EQ(ours.error(), c.error.empty() ? library_reading(c.text).error() : c.error);
+    EXPECT_EQ(ours.error(), theirs ? c.error : theirs.error());
   }
   // Not asked to refuse duplicates, the last long value stays.
   const auto loose = parse_json("{\"k\":\"" + body + "\",\"k\":\"" + body + "y\"}");
